The card station timing program reports one median per card, the encoder pauses and their ratio against the 1.05 goal. When the ratio misses the goal, nothing says whether the time goes into polling, finding the holder, writing, reading back or recording. Please have it also report, for each phase of the station's work on a card, the median time, the encoder pauses that belong to that phase, the time beyond them, and the longest single step, since the program runs these steps on the user-interface thread. The two existing result lines should stay as they are.

The present measurement is a single stopwatch around a loop. The timer `t` starts, `station.Step()` is called until `station.Cards()` has grown by one entry, and the elapsed time goes into `perCard`. At the end the program prints the median of those times, the constant `PausesMs` and the ratio of the two. That answers whether the station meets its goal, but it says nothing about where the excess lies when it does not.

The figures show how little the ratio tells. `PausesMs` is 4 * 50 + 6 * 80, which is 680 ms, and the goal of 1.05 therefore allows a median of 714 ms, or 34 ms of the program's own work per card. Suppose the median is 748 ms. The present output gives a ratio of 1.100 and stops there. The additional 34 ms could be a slow holder lookup on a large site, a slow insert into the write history or a command too many, and each of those calls for a different remedy.

The station already exposes what is needed to separate these cases. `TCardStation` has a public `Phase()`, and its enumeration describes the work that the next step does: `Idle` polls the card number, `Seen` finds the holder and reads the card, `Identified` writes, `Written` reads back and `Verified` records the outcome. If I read the phase just before each `Step()`, I can charge the duration of that step to the right part of the work without touching the station.

The alternative would be to hook `OnCardSeen` and `OnCardDone`, which the station also offers. Those callbacks mark only the moment a card is noticed and the moment it is finished, so everything between them would still be one lump. Another option is to time the registries separately in a program of their own, but that would miss the encoder commands and how they are spread over the steps. Charging by phase is both finer and simpler.

A bare time per phase is hard to judge, because most of it is encoder pause. I therefore split the 680 ms over the phases as well: 50 ms for the poll, two sector reads or 160 ms for `Seen`, two checked writes or 260 ms for `Identified`, a card number and two sector reads or 210 ms for `Written`, and nothing for `Verified`. This split follows the command sequence in the program's opening comment together with the meaning of the phases. It still has to be checked against the station's step code that no command sits in a neighbouring phase. If one does, the report gives it away, because one row shows about one command too much and another row goes negative by the same amount.

With this table in place, keeping a separate total would mean two statements of the same figure that can drift apart. I compute `PausesMs` from the table and keep the old expression as a `static_assert`. Someone who changes the pauses of one phase is then stopped at compile time until the documented total agrees again. The value used in the ratio remains 680, so the existing result line keeps its meaning.

For the measurement I keep the one timer and take readings from it before and after every step, instead of starting a second one. The total for a card is still read from `t` after the loop, so it covers exactly the span it covers today. The extra cost is two clock readings, a lookup among five entries, an addition and a comparison per step, which is negligible beside pauses of 50 and 80 ms.

A phase can take more than one step, and the header only promises that steps are short, one or two encoder commands each. I therefore add up all steps of a phase within a card before storing the sum, and each card contributes exactly one value per phase. Without that, a phase split over two steps would report the median of half its work. It also means that `BenchMedian` never receives an empty vector, because the card count is at least 1 and every card appends to all five lists.

The longest step is kept apart from the sums because it answers a different question. In the real program the screen's timer runs `Step()` on the user-interface thread, so a single long step is time in which the window does not react. For example, if the write phase does all its commands in one step, its longest step is at least 260 ms; if it does one checked write per step, the figure is nearer 130 ms. The median of the phase would look the same in both cases. I take the maximum over all cards, as one bad freeze is what an operator notices.

For the earlier example, assume that the additional 34 ms all falls into finding the holder, on top of 34 ms that the lookup already takes there. The first two result lines still show 748.0, 680.0 and 1.100. The new row for `Seen` then shows a median of 228.0 ms, pauses of 160 ms and 68.0 ms beyond them, while the other rows stay near zero, and it is clear where to look.

One trap for the reader of the report is that medians do not add up. If one card is slow in the write and another in the record, neither shows in the phase medians, and the sum of the rows can differ slightly from the median per card. I say so in the comment above the printout so that nobody takes a small difference for a measuring error.

The station should never be in `Stopped` inside the loop, since the program starts it beforehand and does not stop it. If it ever were, its time would have no row, so the lookup ends the program through `Fail` like every other unexpected condition here. This is a timing program without checks on its figures, so no test needs to pin them. What is worth confirming on a run is that the five pause figures sum to the 680.0 on the line above, and that no row goes clearly below zero.

@@ -7,6 +7,10 @@
 // it to its outcome "完成", against the sum of the encoder pauses of the commands used (the
 // card number, then reading, writing and reading back both sectors with the card number
 // checked before each write and before the read-back: 4 x 50 + 6 x 80 ms).
+//
+// Then the same by phase of the station's work: the median per card, the encoder pauses that
+// belong to the phase, the time beyond them, and the longest single step (the program runs the
+// steps on the user-interface thread, so that is how long the window can stand still).
 
 #include "BenchPostgreSQL.h"
 #include "UAllLostCard.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,12 +38,57 @@
 
 namespace {
 
-constexpr double PausesMs = 4 * 50 + 6 * 80;
+// The encoder pauses of one command, in ms.
+constexpr int CardNumberPause = 50;
+constexpr int SectorPause = 80;
+
+// One phase of the station's work on a card: what the steps starting from it do, and the
+// encoder pauses of their commands.
+struct TPhaseWork {
+    TCardStation::TPhase Phase;
+    const char *Name;
+    int Pauses;
+};
+
+constexpr std::array<TPhaseWork, 5> Phases {{
+    {TCardStation::Idle, "poll", CardNumberPause},
+    {TCardStation::Seen, "find and read", 2 * SectorPause},
+    {TCardStation::Identified, "write", 2 * (CardNumberPause + SectorPause)},
+    {TCardStation::Written, "read back", CardNumberPause + 2 * SectorPause},
+    {TCardStation::Verified, "record", 0},
+}};
+
+constexpr int CardPauses()
+{
+    int sum = 0;
+    for (const TPhaseWork &work : Phases)
+        sum += work.Pauses;
+    return sum;
+}
+static_assert(CardPauses() == 4 * 50 + 6 * 80);
+constexpr double PausesMs = CardPauses();
+
+// What one phase took, in ms.
+struct TPhaseTimes {
+    std::vector<double> PerCard; // all steps of the phase for one card together
+    double LongestStep = 0; // of all cards
+};
+
 QString WorkDir;
 
 void Fail(const QString &why)
 {
     BenchAbort("bench_station", why, WorkDir);
+}
+
+// The place of a phase in Phases.
+std::size_t PhaseIndex(TCardStation::TPhase phase)
+{
+    for (std::size_t i = 0; i < Phases.size(); ++i)
+        if (Phases[i].Phase == phase)
+            return i;
+    Fail(QStringLiteral("the station is in phase %1 with a card laid").arg(int(phase)));
+    return 0;
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     TCardStation station;
     station.Start();
     std::vector<double> perCard;
+    std::array<TPhaseTimes, Phases.size()> perPhase;
     for (int c = 0; c < cards; ++c) {
         const quint32 number = 1000000 + 1 + quint32((qint64(c) * 7919) % persons);
         dev.removeCard();
@@ -83,19 +134,35 @@
         dev.placeCard(
             SimCard::registered({quint8(number), quint8(number >> 8), quint8(number >> 16), 1}, 4, site));
         const std::size_t before = station.Cards().size();
+        std::array<double, Phases.size()> phaseMs {};
         QElapsedTimer t;
         t.start();
-        while (station.Cards().size() == before)
+        while (station.Cards().size() == before) {
+            const std::size_t p = PhaseIndex(station.Phase()); // the step may change the phase
+            const double from = BenchMs(t);
             station.Step();
+            const double step = BenchMs(t) - from;
+            phaseMs[p] += step;
+            perPhase[p].LongestStep = std::max(perPhase[p].LongestStep, step);
+        }
         const double ms = BenchMs(t);
         if (station.Cards().back().Outcome != TStationOutcome::Done)
             Fail(QStringLiteral("card %1: %2").arg(number).arg(station.Cards().back().Text));
         perCard.push_back(ms);
+        for (std::size_t p = 0; p < Phases.size(); ++p)
+            perPhase[p].PerCard.push_back(phaseMs[p]);
     }
     const double median = BenchMedian(perCard);
     std::printf("persons %d, cards %d\n", persons, cards);
     std::printf("per card, seen to done: median %.1f ms, pauses %.1f ms, ratio %.3f (goal <= 1.05)\n", median,
                 PausesMs, median / PausesMs);
+    // Medians of the phases need not add up to the median per card.
+    std::printf("%-14s %10s %10s %10s %16s\n", "phase", "median ms", "pauses ms", "beyond ms", "longest step ms");
+    for (std::size_t p = 0; p < Phases.size(); ++p) {
+        const double phaseMedian = BenchMedian(perPhase[p].PerCard);
+        std::printf("%-14s %10.1f %10d %10.1f %16.1f\n", Phases[p].Name, phaseMedian, Phases[p].Pauses,
+                    phaseMedian - Phases[p].Pauses, perPhase[p].LongestStep);
+    }
     sim.reset();
     FreeAllCardWrite();
     FreeAllLostCard();
